Joints ignore sleeping bodies. When a body has come to rest on a joint and fallen asleep, disabling or destroying the joint leaves it hanging in the air, and so does taking the body it is joined to out of the world. Switching on a hinge motor or moving an anchor has no effect while the bodies sleep. Adding, changing, removing or breaking a joint should wake the bodies it ties or has just let go, so that the result shows in the next step. A Sleep() that game code calls after adding or changing a joint should still hold when the constraint is built.

RemoveJoint, JointChanged and DropJoint handle the bookkeeping of a constraint, but none of them looks at whether the bodies are asleep. DropJoint calls world_->removeConstraint, resets the constraint, erases the joint from each body's list and sets dirty. Nothing in that sequence touches the activation state of the two Bullet bodies.

Bullet does not make up for this. Its removeConstraint and addConstraint leave the activation state alone, and a sleeping island is neither solved nor integrated. A body asleep on a joint therefore stays asleep when the joint disappears, because the event that should set it moving never reaches it.

Take a load hanging from a hinge that has settled and fallen asleep, and then disable the joint. Under the present lines RemoveJoint drops the constraint and clears the slot, and the load stays where it was, with nothing above it. Once the bodies are woken on release, the load is active at the next step. With the default gravity of -9.81 and a step of 0.02 it picks up about -0.196 m/s in that step, ignoring drag, and falls as expected.

JointChanged has the same weakness in a quieter form. It sets dirty and needsFlush_, so the flush builds a new constraint with the new motor or anchor. If both bodies sleep, that constraint sits in a sleeping island and does nothing until something else disturbs them. AddJoint is similar: a joint added between two sleeping bodies whose anchors do not meet will not pull them together.

The right call is activate() on the btRigidBody. It marks the body active and restarts the time Bullet waits before sleep, and without its force argument it passes over static and kinematic bodies. I prefer it to Rigidbody::WakeUp because DropJoint probably also runs while the backend is being torn down, and a public component method may go through the backend again. A small helper, Wake, takes the body's backend record and checks that the Bullet body exists.

The next question is when to wake. The simplest choice is to do it in BuildJoint, but that runs at a flush, some time after the game's call. Code that creates a jointed stack and then calls Sleep() on its bodies would find them awake at the first step. So AddJoint and JointChanged wake the bodies at the moment of the call, and a later Sleep() wins. AddJoint looks up the body on the joint's own object and the connected body, and skips whichever is missing or has no backend yet.

JointChanged needs one more body. If the game changes the connected body from a crate to a barrel, connectedBody_ already refers to the barrel when JointChanged runs, while bodyB in the joint's record still points at the crate. The crate is about to lose its support and the barrel is about to gain a constraint, so both have to wake, along with the joint's own body. When the connected body has not changed, the two pointers are equal and the body is woken twice, which is harmless.

DropJoint is where the release has to be handled, because it is also reached when a body leaves the world: the body code drops a joint whose bodyA or bodyB is the departing one. The remaining body should wake then. Waking inside DropJoint covers that path without touching the body code. The departing body is woken too if it still has its record, and that only sets a flag on it.

BuildJoint also starts with DropJoint, though, and a wake there would undo a Sleep() called after the change. The dirty flag already separates the two cases. The flush only builds joints that are dirty, and JointChanged has woken the bodies of a dirty joint that has a constraint. So DropJoint reads the flag before setting it, and treats the drop as a release only when there was a constraint and the joint was not dirty.

For example, a hinge is built with dirty false, the game changes its motor, and then it calls Sleep() on both bodies. JointChanged sets dirty to true and wakes them, and Sleep() puts them back to rest. At the flush DropJoint sees a constraint and a dirty flag of true, so it leaves them alone, and the new constraint is added with both still asleep. Had the game not called Sleep(), both would be awake and the motor would act.

RemoveJoint needs care because of that rule. A joint can be changed and then disabled before the flush, and in that case the flag is true although no rebuild will follow. RemoveJoint therefore clears dirty before calling DropJoint, so the removal always counts as a release when a constraint exists. The backend record is deleted a few lines later, so the cleared flag has no other effect. One narrow sequence stays asleep: a change, then an explicit Sleep(), then the partner leaving the world before the flush. There I accept the game's last word.

Breaking is less obvious, since a constraint can only break while its island is being solved. However, a body can rest long enough to be ready for sleep while its partner keeps the island awake. When the constraint is disabled, that body may form an island of its own in which nothing is marked active, and Bullet can then put it to sleep in mid-air. BreakJoints calls Object::Destroy, which takes effect at the end of the frame, and several steps may run before that. Waking both bodies at the break closes that gap, and the broken flag still ensures that it happens once per joint.

One consequence is worth knowing. Waking an already active body restarts its wait for sleep, so game code that changes a joint's settings on every step will keep its bodies awake. That seems right for a joint that really is changing. Whether the setters pass on values that did not change still has to be checked, because that would decide if a constant motor setting has the same effect.

Tests should let a jointed load fall asleep, then disable the joint and check that its height drops over the next few steps. The same check applies when the connected body is disabled and when the joint is given another connected body. Another test should switch on a motor while both bodies of a hinge sleep and expect the angle to change. A last one should change a setting, call Sleep() on both bodies, run one step and expect IsSleeping() to stay true. For a joint to the world without a connected body, removal should work the same way, since the null bodyB is skipped.

@@ -30,21 +30,39 @@
 
 float Radians(float degrees) { return degrees * Mathf::Deg2Rad; }
 
+// Wakes a body whose joint is added, changed or lost. Bullet leaves the bodies as they are when a
+// constraint comes or goes, and it neither solves nor moves a sleeping island, so without this a
+// load asleep on a joint would hang in the air once the joint is gone.
+// Kinematic bodies stay as they are, because activate() passes them over. For a body that is
+// already awake, the time Bullet waits before letting it sleep starts again.
+void Wake(const Rigidbody::Backend& body) {
+  if (body.body) body.body->activate();
+}
+
 }  // namespace
 
 // Only registers the joint; the constraint is left to a later flush, when both bodies can be in
 // the world. A repeated call does nothing.
+// The bodies are woken here and not by the flush, so that a Sleep() which game code calls between
+// the two still holds.
 void PhysicsBackend::AddJoint(Joint& joint) {
   if (joint.backend_) return;
   joint.backend_ = new Joint::Backend(joint);
   joints_.push_back(&joint);
   needsFlush_ = true;
+  // Either body can be missing or still out of the world; then there is nothing to wake.
+  for (Rigidbody* body : {joint.GetComponent<Rigidbody>(), joint.connectedBody_.Get()}) {
+    if (body && body->backend_) Wake(*body->backend_);
+  }
 }
 
 // Drops the constraint while the backend still exists, then clears the slot instead of erasing it,
 // so loops over joints_ must skip null.
 void PhysicsBackend::RemoveJoint(Joint& joint) {
   if (!joint.backend_) return;
+  // The joint goes for good, even if a change was still waiting for its rebuild. With the flag
+  // cleared, DropJoint takes this for a release and wakes the bodies.
+  joint.backend_->dirty = false;
   DropJoint(joint);
   auto it = std::find(joints_.begin(), joints_.end(), &joint);
   if (it != joints_.end()) *it = nullptr;
@@ -53,17 +71,31 @@
   joint.backend_ = nullptr;
 }
 
-// The existing constraint keeps working until BuildJoint replaces it.
+// The existing constraint keeps working until BuildJoint replaces it. The bodies are woken at once,
+// because a motor switched on or an anchor moved does nothing to bodies that sleep. As in AddJoint,
+// a Sleep() called after the change still holds.
 void PhysicsBackend::JointChanged(Joint& joint) {
   if (!joint.backend_) return;
-  joint.backend_->dirty = true;
+  Joint::Backend& j = *joint.backend_;
+  j.dirty = true;
   needsFlush_ = true;
-}
-
-// Takes the constraint out of the world and unlinks the joint from both bodies. It can be called
-// with no constraint built, and leaves the joint dirty so that it can be built again.
+  // The connected body may be the very thing that changed. Then bodyB is the one about to be let go
+  // and connectedBody_ the one about to be tied, and both have to react. Otherwise the two are the
+  // same body, and waking it twice does no harm.
+  for (Rigidbody* body : {joint.GetComponent<Rigidbody>(), joint.connectedBody_.Get(), j.bodyB}) {
+    if (body && body->backend_) Wake(*body->backend_);
+  }
+}
+
+// Takes the constraint out of the world and unlinks the joint from both bodies, waking them if
+// this releases them. It can be called with no constraint built, and leaves the joint dirty so
+// that it can be built again.
 void PhysicsBackend::DropJoint(Joint& joint) {
   Joint::Backend& j = *joint.backend_;
+  // A dirty joint is dropped in order to be rebuilt, and JointChanged has already woken its bodies.
+  // Waking them again would undo a Sleep() called since. A joint that is not dirty is dropped
+  // because it or one of its bodies leaves the world, and what it held has to start moving.
+  const bool released = j.constraint && !j.dirty;
   if (j.constraint) {
     // Before the reset, because the world holds a raw pointer to the constraint.
     world_->removeConstraint(j.constraint.get());
@@ -71,6 +103,7 @@
   }
   for (Rigidbody* body : {j.bodyA, j.bodyB}) {
     if (!body || !body->backend_) continue;
+    if (released) Wake(*body->backend_);
     auto& list = body->backend_->joints;
     list.erase(std::remove(list.begin(), list.end(), &joint), list.end());
   }
@@ -83,7 +116,8 @@
 void PhysicsBackend::BuildJoint(Joint& joint) {
   DropJoint(joint);
   Joint::Backend& j = *joint.backend_;
-  // Must follow DropJoint, which sets the flag.
+  // Must follow DropJoint, which sets the flag. DropJoint also reads it: still set from the change
+  // that led here, it tells that this is a rebuild, which leaves sleeping bodies asleep.
   j.dirty = false;
   Rigidbody* a = joint.GetComponent<Rigidbody>();
   Rigidbody* b = joint.connectedBody_.Get();
@@ -210,9 +244,17 @@
 // here. The broken flag keeps a joint that is still listed from being destroyed twice.
 void PhysicsBackend::BreakJoints() {
   for (Joint* joint : joints_) {
-    if (!joint || !joint->backend_ || !joint->backend_->constraint || joint->backend_->broken) continue;
-    if (joint->backend_->constraint->isEnabled()) continue;
-    joint->backend_->broken = true;
+    if (!joint || !joint->backend_) continue;
+    Joint::Backend& j = *joint->backend_;
+    if (!j.constraint || j.broken) continue;
+    if (j.constraint->isEnabled()) continue;
+    j.broken = true;
+    // A body at rest can be ready to sleep while its partner keeps their island awake. Once the
+    // constraint no longer links them, it could fall asleep in the air. The joint is destroyed only
+    // at the end of the frame, and more steps can run before that, so the bodies are woken now.
+    for (Rigidbody* body : {j.bodyA, j.bodyB}) {
+      if (body && body->backend_) Wake(*body->backend_);
+    }
     Object::Destroy(joint);
   }
 }
